The access key cache tests report tracking events by calling `established()`, `lost()` and `invalidated()` on the cache directly. The tracker never does that: it only has the functions returned by `tracking_events()`, and no test calls them. If one were unset or connected to the wrong member, a changed key could stay accepted until it aged out, and the tests would still pass. Please cover that route: the tracking coming up, being lost and being set up again, and invalidations, including events told from another thread, during a read, and with a second cache present.

The cache has two entrances for the same news. One is the set of member functions `established()`, `lost()` and `invalidated()`. The other is `tracking_events()`, which returns a `TrackingEvents` value holding three `std::function` members with the same names. In the running program the second one matters, because `Tracker::start` accepts a `TrackingEvents` and knows nothing of `AccessKeyCache`.

The existing cases use the first entrance. In the test of overtaken reads, the loss and set-up case calls `c.lost(platform::Error())` and then `c.established()` on the cache itself. The thread test calls `other.established()` in the same way. These checks pin the rules well, but they say nothing about whether the tracker's functions lead to those rules.

The gap is worth closing because a mistake there is silent. Suppose the `invalidated` function were connected to nothing useful. The tracker would report that `settings` changed, the cache would ignore it, and a serving thread would keep accepting the old key until the age bound of 60 seconds. The direct calls would still behave correctly, so every present check would pass.

I add a table test in which the cache hears of the tracking only through `tracking_events()`. It first asserts that all three functions are set. It then reads the key before the tracking is up and expects it not to be held, calls `events.established()`, reads again and expects the key to be held. That opening sequence checks the `established` function before any case depends on it.

Each case then tells its events and checks two things: whether the copy already held is still vouched for, and whether a fresh read afterwards is held. The second check is needed because an invalidation and a loss both end the held copy, so the first check cannot tell them apart. They differ only in what follows: after an invalidation a new read counts again, while after a loss it does not.

Take `invalidated({false, {"settings"}})` told at `t0` on a cache that holds the key. The new case expects `held` to be false and `held_afresh` to be true. For `lost(platform::Error())` it expects false and false. If those two functions were swapped in effect, the first column would still match, but the second column would fail in both cases. Under the present lines, neither sequence is exercised through the tracker's functions at all.

The table also has cases whose outcome must not be a dropped key. Telling nothing leaves the key held, and so does an invalidation of `settingsx`, which shares the prefix but is another key. Without them, a function that dropped everything on any message would satisfy the rest of the table. The flush case uses `{true, {}}`, so it checks that the `all` flag gets through even though no key is named.

Setting up again appears twice, with a loss told before it and without one. In both cases the old copy must end, since changes may have gone untold in between, and a fresh read must count because the tracking is up. This follows the rule in the cache's header that every set-up moves the generation on and that the low bit of the generation records whether the tracking is up.

The tracker tells its events on its own executor, not on a serving thread. I therefore add a small helper, `on_tracker_thread`, which runs a function on a new thread and joins it. Joining keeps the tests deterministic: the event has been handled completely before the next check runs, so no sleep or polling is needed. It also means that the event always comes from a thread that holds no copy of the key.

The race with a reply still on its way deserves the same route, because that is where the tracker's thread and a serving thread really meet. I add two entries to `meanwhile`: one tells an invalidation through the tracker's functions, the other a loss followed by a set-up. Both happen after the generation is read and before the answer is filled in, so the overtaken answer must not be held. The existing loop then asks afresh, and I leave its checks as they are.

The last new test uses two caches, each with its own `TrackingEvents`. An invalidation told to the first cache from the other thread must end the copy that this thread holds. Then this thread fills the second cache, and the first cache is told of a flush and a loss. The second cache must still vouch for its key, and it must stop when its own `lost` is called. This would catch functions that act on the wrong cache object.

I avoid expecting one thread to hold keys for both caches at once. The header says that `id_` tells one cache's copies apart from another's on a thread, but it does not promise room for two, and probably a thread keeps a single copy. So the test finishes with the first cache's key before it reads for the second, and it checks only the second one afterwards.

I considered replacing the direct calls with calls through `tracking_events()`. That would lose coverage of the public member functions and would make a broken connection look like a broken rule. Keeping both makes a failure easier to place: if only the new cases fail, the functions handed to the tracker are at fault. The comment at the top of the file describes what is tested, so it should mention both routes.

One limit remains. Calling an empty `std::function` throws, and an exception that escapes a `std::thread` ends the process. The table test asserts that the functions are set before it uses them, so an unset function is reported there by name of the condition, while the other new cases would fail by ending the run. I accept that, since it is still a loud failure. I expect `tracking_events()` to forward each function to the member of the same name; its definition still has to be checked against that.

@@ -1,6 +1,7 @@
 // The access key cache's rules on their own, with the time given: what it vouches for after
 // each of the tracking's events, a failed read, the age bound, and a read whose reply comes
-// after an invalidation that followed it.
+// after an invalidation that followed it. The events are told both by calling the cache and
+// through the functions it hands to the tracker.
 #include "internal/zenfa/access_key_cache.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using Clock = AccessKeyCache::Clock;
 using platform::redis::Invalidation;
+using platform::redis::TrackingEvents;
 
 const std::string kKey = "k3y";
 const Clock::time_point t0 = Clock::time_point() + 1000h;
@@ -30,6 +32,12 @@
 bool holds(const AccessKeyCache& cache, Clock::time_point at) {
   const std::string* held = cache.held(at);
   return held && *held == kKey;
+}
+
+// Tells events as the tracker does, on a thread other than the serving one; returns once
+// they are handled.
+void on_tracker_thread(const std::function<void()>& tell) {
+  std::thread(tell).join();
 }
 
 TEST(AccessKeyCache, HoldsAKeyOnlyWhileNothingSinceCanHaveChangedIt) {
@@ -83,6 +91,59 @@
   }
 }
 
+// The tracker knows the cache only by the functions of tracking_events(): each must have the
+// effect of the member function of its name, or a changed key would stay accepted.
+TEST(AccessKeyCache, TheTrackersEventsReachTheCache) {
+  struct Case {
+    std::string name;
+    std::function<void(const TrackingEvents&)> tell;
+    bool held;         // the key read before the events
+    bool held_afresh;  // the key read again after them
+  };
+  const std::vector<Case> cases = {
+      {"nothing told", [](const TrackingEvents&) {}, true, true},
+      {"the key's hash invalidated",
+       [](const TrackingEvents& e) {
+         e.invalidated({false, {"settings"}});
+       },
+       false, true},
+      {"everything invalidated (a flush)",
+       [](const TrackingEvents& e) {
+         e.invalidated({true, {}});
+       },
+       false, true},
+      {"another key under the prefix",
+       [](const TrackingEvents& e) {
+         e.invalidated({false, {"settingsx"}});
+       },
+       true, true},
+      {"tracking lost", [](const TrackingEvents& e) { e.lost(platform::Error()); }, false, false},
+      {"tracking lost and set up again",
+       [](const TrackingEvents& e) {
+         e.lost(platform::Error());
+         e.established();
+       },
+       false, true},
+      {"set up again without a loss told", [](const TrackingEvents& e) { e.established(); }, false,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccessKeyCache cache;
+    const TrackingEvents events = cache.tracking_events();
+    ASSERT_TRUE(events.established && events.lost && events.invalidated);
+    read(cache, kKey, t0);
+    EXPECT_FALSE(cache.held(t0)) << "held before the tracking was up";
+    on_tracker_thread([&] { events.established(); });
+    read(cache, kKey, t0);
+    EXPECT_TRUE(holds(cache, t0));
+    on_tracker_thread([&] { c.tell(events); });
+    EXPECT_EQ(holds(cache, t0), c.held);
+    read(cache, kKey, t0);
+    EXPECT_EQ(holds(cache, t0), c.held_afresh);
+  }
+}
+
 TEST(AccessKeyCache, HoldsNothingUnsureOrEmpty) {
   AccessKeyCache cache;
   read(cache, kKey, t0);
@@ -112,6 +173,19 @@
          c.established();
        }},
       {"another thread's failed read", [](AccessKeyCache& c) { c.store_failed(); }},
+      {"invalidation told by the tracker",
+       [](AccessKeyCache& c) {
+         const TrackingEvents events = c.tracking_events();
+         on_tracker_thread([&] { events.invalidated({false, {"settings"}}); });
+       }},
+      {"loss and set-up told by the tracker",
+       [](AccessKeyCache& c) {
+         const TrackingEvents events = c.tracking_events();
+         on_tracker_thread([&] {
+           events.lost(platform::Error());
+           events.established();
+         });
+       }},
   };
   for (const auto& [name, event] : meanwhile) {
     SCOPED_TRACE(name);
@@ -144,5 +218,31 @@
   EXPECT_FALSE(other.held(t0));
 }
 
+// Events told on the tracker's thread end the copy a serving thread holds, but only that of
+// the cache whose functions are called.
+TEST(AccessKeyCache, TheTrackersEventsEndOnlyTheirOwnCachesCopies) {
+  AccessKeyCache cache;
+  AccessKeyCache other;
+  const TrackingEvents events = cache.tracking_events();
+  const TrackingEvents other_events = other.tracking_events();
+  on_tracker_thread([&] {
+    events.established();
+    other_events.established();
+  });
+  read(cache, kKey, t0);
+  EXPECT_TRUE(holds(cache, t0));
+  on_tracker_thread([&] { events.invalidated({false, {"settings"}}); });
+  EXPECT_FALSE(cache.held(t0));
+
+  read(other, kKey, t0);
+  on_tracker_thread([&] {
+    events.invalidated({true, {}});
+    events.lost(platform::Error());
+  });
+  EXPECT_TRUE(holds(other, t0)) << "ended by another cache's events";
+  on_tracker_thread([&] { other_events.lost(platform::Error()); });
+  EXPECT_FALSE(other.held(t0));
+}
+
 }  // namespace
 }  // namespace zenfa
